The foal creation tests leave several limits of the naming page, the questionnaire and the dice unchecked. In the questionnaire flow test, the step described as cut at question 10 actually lands there exactly, so an upward step past the last question goes untested. Please cover steps beyond either end, the largest possible draw, a luck draw just above 700, the missing running-style sums, an answer stored for the naming page, and names of exactly ten characters or mixed scripts. Correct the misleading comment too. The game's behaviour must stay as it is, and existing checks must remain.

I start from the comment at the top of TheQuestionnaireFlow. It says the steps are 1, 3, 3 and 3, "the last cut at 10". The sum of those steps is 1 + 3 + 3 + 3 = 10, so the last step moves from question 7 to question 10 and nothing is cut. The comment claims coverage that the draws do not give, and a reader who trusts it will not look for the missing case.

The gap matters because NextQuestion moves one, two or three questions at a time, and ShowQuestion is meant to keep the page within 0..10. A player on question 8 or 9 can therefore draw a step that overshoots. If the upper limit broke, QuestionNo would run past the last question, and a flow that lands exactly on 10 would still pass.

I leave the draws of the flow test alone, since its later expectations depend on them, and correct only the wording of the comment. The overshoot gets its own test. With the draws I choose, the steps are 2, 3, 3 and 1, which visit questions 2, 5, 8 and 9. The final draw asks for three more questions, so 9 + 3 = 12 has to come back as 10. That is a real cut, unlike 7 + 3.

The same test is a natural home for the largest draw. The generator returns single-precision values strictly below 1, and the largest of them is std::nextafter(1.0F, 0.0F), about 0.99999994. The flow test's name draw is 0.999, which gives 20.979 before the floor. The largest draw gives about 20.999999, much closer to the forbidden index 21. Both must pick the last name, "ロジスティクスアート", and only the second would expose a product that rounds up to 21.

At each stop before the end I check that Command1 is still visible and COk is not, because a foal must not be finished early. On question 10 the two swap. I also choose answer 3 there and then answer 0. The first choice must land in the last entry of Answers, and the second must overwrite it. After that the whole array should equal a zeroed one, which also shows that no 3 is left in another question.

For ShowQuestion itself, a table of start page, step and expected page is clearer than a long chain of calls. The end of the flow test walks one screen from page to page, so each expectation depends on the moves before it. In the table, every row gets a fresh FoalScreen. From page 1, a step of -1 reaches the naming page exactly and a step of -2 must stop there. At the other end, a step of 10 from page 0 is exact, while 11 must be cut.

Checking QuestionNo alone would miss a page whose number is right but whose controls belong to another page. Each row therefore also checks the name box, its label, the answer buttons and the text. For questions I compare against QuestionText and AnswerTexts instead of copying more Japanese sentences into the test. I check Command1 and COk only on question pages, because what those buttons should do after a return to the naming page is not clearly settled, and I do not want to invent a rule for it.

The running-style table has several cases for a ScoreStyle of 6, 3 and -1 but only one for a ScoreStyle of 1. Combining answer 3 to question 5 with answers 1, 2 or 3 to question 10 gives 2, 4 and 2. With a ScoreStyle of 4 and a draw of 0.5, v is 1.5 + 4 − 1 = 4.5. It rounds to the even 4, whose remainder by 4 is 0. Rounding halves upwards would give 5 and style 1, so this row separates the two roundings.

The low end needs its own rows. With a ScoreStyle of -1 and a draw of 1.0F / 6, v is -1.5, which rounds to -2 and is then cut to -1. The largest draw with the same answers gives just under 1 and rounds to style 1, so a negative ScoreStyle does not always mean a negative style. Answer 3 to question 10 also gives a ScoreStyle of -1, and a draw of 0 then makes -2, again cut to -1. The loop derives the extra style draw from the expected style, so these rows need no change there.

In the luck table, 0.7F still belongs to the row that gives 30 to guts, and the next case above it is 0.7005F, which makes 700.5. A bound that was slightly too high, such as 700.25, would pass both. The float just above 0.7F makes about 700.00006 in single precision, so it must already give no bonus. I add the largest draw below 1 as well, since it is the far end of the range without a bonus.

I considered adding next-float cases above the other luck bounds too. The cases here do not by themselves prove that no further row lies between, for example, 300 and 400, so I leave those out and add only values that the table already brackets closely.

Answers has an entry 0 that belongs to the naming page. The case that fills the array with 3 sets that entry together with the ten real answers, so a wrong total there would not say which entry caused it. Setting only entry 0 and comparing the result with the all-zero scores isolates the point: the naming page asks nothing and must add nothing.

The name test cuts a long kana name and the eleven-character "Abc12345678". It does not try a name that fits exactly, nor one that mixes one-byte and three-byte characters. In UTF-8, "Aホ1ワ2イ3ト4ウ5" has eleven characters but 21 bytes, so the expected result drops only the final 5. A cut that counted bytes, or assumed one width per character, would fail here. I also check TName next to the horse's name, and confirm that the question text uses the shortened name.

These checks are all on existing behaviour, and the program itself needs no change. Every expected value follows from the arithmetic in the comments, from results already asserted, or from the declared limits of the functions. What the tests should pin down is the last value that is accepted and the first one beyond it, so that a later slip of one page, one character or one rounding step fails close to its cause.

@@ -64,6 +64,12 @@
                                        .ScoreStyle = 3,
                                        .ScoreMoodPotential = -5,
                                        .ScoreVitalityPotential = 5}));
+
+  // Entry 0 belongs to the naming page, which asks nothing and adds nothing.
+  FoalScreen namingPage;
+  namingPage.Answers[0] = 3;
+  ApplyAnswers(namingPage);
+  EXPECT_EQ(namingPage.Scores, screen.Scores);
 
   // The last answers of every question: each question's row, not its column.
   FoalScreen last;
@@ -227,8 +233,10 @@
       {0.4F, 5, 35, 40, 0, -5},
       {0.5F, 5, 35, 40, 0, -5},
       {0.7F, 30, 30, 30, 0, -15},
+      {std::nextafter(0.7F, 1.0F), 0, 0, 0, 0, 0},
       {0.7005F, 0, 0, 0, 0, 0},
       {0.99F, 0, 0, 0, 0, 0},
+      {std::nextafter(1.0F, 0.0F), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "draw " << c.draw);
@@ -260,6 +268,12 @@
       {3, 0, std::nextafter(1.0F, 0.0F), 0},  // ScoreStyle 6: v = 8
       {3, 0, 0.5F, 2},                        // 6.5 → 6
       {3, 0, 0.0F, 1},                        // 5
+      {3, 2, 0.0F, 3},                        // ScoreStyle 4: v = 3
+      {3, 2, 0.5F, 0},                        // 4.5 → 4
+      {3, 1, 0.0F, 1},                        // ScoreStyle 2: v = 1
+      {3, 1, 0.5F, 2},                        // 2.5 → 2
+      {3, 1, 0.99F, 0},                       // 3.97 → 4
+      {3, 3, 0.5F, 2},                        // ScoreStyle 2 again: 2.5 → 2
       {0, 1, 0.0F, -1},                       // ScoreStyle −1: v = −2
       {0, 1, 0.2F, -1},                       // −1.4 → −1 keeps its sign
       {0, 1, 0.5F, 0},                        // −0.5 → 0
@@ -267,6 +281,12 @@
       {0, 0, 0.99F, 1},                       // 4.97 → 5
       {0, 0, 0.2F, 3},                        // 2.6 → 3
       {0, 2, 1.0F / 6, 0},                    // ScoreStyle 1: r·3 is 0.5 in single precision
+      {0, 2, 0.0F, 0},                        // 0
+      {0, 2, 0.5F, 2},                        // 1.5 → 2
+      {0, 2, 0.99F, 3},                       // 2.97 → 3
+      {0, 1, 1.0F / 6, -1},                   // ScoreStyle −1: −1.5 → −2, cut to −1
+      {0, 1, std::nextafter(1.0F, 0.0F), 1},  // just under 1 → 1
+      {0, 3, 0.0F, -1},                       // ScoreStyle −1 again: v = −2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.question5 << "/" << c.question10 << " draw " << c.draw);
@@ -278,8 +298,40 @@
   }
 }
 
+// Draws stop just below 1. The largest still picks a name of the pool and
+// steps three questions, and the last question ends the way.
+TEST_F(FoalCreation, TheLargestDrawStaysInRange) {
+  const float largest = std::nextafter(1.0F, 0.0F);
+  // The name; steps 2, 3, 3 and 1 to question 9; then a step of 3, cut at 10.
+  Game& g = game({largest, 0.5F, largest, largest, 0.0F, largest});
+  LoadFoalScreen(g);
+  FoalScreen& screen = g.Form3;
+  EXPECT_EQ(screen.TName, "ロジスティクスアート");
+  EXPECT_EQ(g.MyZekra.Name, "ロジスティクスアート");
+  StartFromBeginning(g);
+
+  for (const Integer page : std::array<Integer, 4>{2, 5, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "question " << page);
+    NextQuestion(g);
+    EXPECT_EQ(screen.QuestionNo, page);
+    EXPECT_TRUE(screen.Command1Visible);
+    EXPECT_FALSE(screen.COkVisible);
+  }
+  NextQuestion(g);
+  EXPECT_EQ(screen.QuestionNo, 10);
+  EXPECT_FALSE(screen.Command1Visible);
+  EXPECT_TRUE(screen.COkVisible);
+  EXPECT_EQ(drawsLeft(), 0U);
+
+  // The last entry takes the last answer, and a second choice replaces it.
+  ChooseAnswer(screen, 3);
+  EXPECT_EQ(screen.Answers[10], 3);
+  ChooseAnswer(screen, 0);
+  EXPECT_EQ(screen.Answers, (std::array<Integer, kQuestionCount + 1>{}));
+}
+
 TEST_F(FoalCreation, TheQuestionnaireFlow) {
-  // Name draw ⌊0.999·21⌋ = 20; then steps 1, 3, 3 and 3 (the last cut at 10).
+  // Name draw ⌊0.999·21⌋ = 20; then steps 1, 3, 3 and 3 (the last just reaches 10).
   Game& g = game({0.999F, 0.0F, 0.9F, 0.7F, 0.99F});
   g.MusicOn = 0;
   LoadFoalScreen(g);
@@ -336,6 +388,51 @@
   EXPECT_EQ(screen.Label2, "マロンが、なかなか帰ってきません。あなたはどこを探しますか？");
 }
 
+// A step past either end stops at the end page, which shows its own controls.
+TEST_F(FoalCreation, StepsPastEitherEndStopThere) {
+  struct Case {
+    Integer from, step, page;
+  };
+  const Case cases[] = {
+      {0, -1, 0},   // already on the naming page
+      {1, -1, 0},   // just reaches it
+      {1, -2, 0},   // one too far
+      {5, -6, 0},   // one too far from the middle
+      {4, 0, 4},    // the same question again
+      {0, 10, 10},  // just reaches the last question
+      {0, 11, 10},  // one too far
+      {9, 1, 10},
+      {9, 2, 10},
+      {10, 1, 10},  // already on the last question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.step);
+    FoalScreen screen;
+    screen.TName = "マロン";
+    ShowQuestion(screen, c.from);
+    ShowQuestion(screen, c.step);
+    EXPECT_EQ(screen.QuestionNo, c.page);
+
+    const bool naming = c.page == 0;
+    std::array<bool, kAnswerChoices> answersShown{};
+    answersShown.fill(!naming);
+    EXPECT_EQ(screen.TNameVisible, naming);
+    EXPECT_EQ(screen.Label1Visible, naming);
+    EXPECT_EQ(screen.Option1Visible, answersShown);
+    if (naming) {
+      EXPECT_EQ(screen.Label2, kNamingText);
+      continue;
+    }
+    EXPECT_EQ(screen.Label2, QuestionText(c.page, "マロン"));
+    for (std::size_t i = 0; i < kAnswerChoices; ++i) {
+      EXPECT_EQ(screen.Option1Captions[i], AnswerTexts(c.page)[i]);
+    }
+    EXPECT_EQ(screen.Option1Selected, 0);
+    EXPECT_EQ(screen.Command1Visible, c.page != kQuestionCount);
+    EXPECT_EQ(screen.COkVisible, c.page == kQuestionCount);
+  }
+}
+
 TEST_F(FoalCreation, TheNameBoxHoldsTenCharacters) {
   Game& g = game({});
   LoadFoalScreen(g, "ホワイトウィルムブラッド");
@@ -345,6 +442,21 @@
   EXPECT_EQ(g.MyZekra.Name, "");
   EditFoalName(g, "Abc12345678");
   EXPECT_EQ(g.MyZekra.Name, "Abc1234567");
+  EXPECT_EQ(g.Form3.TName, "Abc1234567");
+
+  // Exactly ten characters stay whole.
+  EditFoalName(g, "ホワイトウィルムブラ");
+  EXPECT_EQ(g.MyZekra.Name, "ホワイトウィルムブラ");
+  EXPECT_EQ(g.Form3.TName, "ホワイトウィルムブラ");
+
+  // Eleven characters of mixed width lose the last one, whatever their bytes.
+  EditFoalName(g, "Aホ1ワ2イ3ト4ウ5");
+  EXPECT_EQ(g.MyZekra.Name, "Aホ1ワ2イ3ト4ウ");
+  EXPECT_EQ(g.Form3.TName, "Aホ1ワ2イ3ト4ウ");
+
+  // The questions name the horse by the shortened name.
+  ShowQuestion(g.Form3, 1);
+  EXPECT_EQ(g.Form3.Label2, "ある日、Aホ1ワ2イ3ト4ウが軽い怪我してしまいました。その原因は？");
 }
 
 TEST_F(FoalCreation, TheMusicButtonSwitchesBothWays) {
